A house banner that spans the screen shows the same content as the 320-wide standard one: the badge, up to two pictures and the title, followed by a long empty stretch. The ad already carries a line of text and a call to action, and the banner uses neither, so the wide format gives the player no more reason to tap. Where a strip has enough room, show the call to action at its right end and the line of text after the title. Standard 320-wide banners must look as they do now, and a tap anywhere on the strip must still work.

The banner treats every strip as if it were the standard one. After the picture row, `Create` computes `textX` and gives the title everything from there to 8 units before the right edge. Nothing else goes into that space, however much of it there is. `HouseAd` also has `text`, `action` and a `button` sprite, and these lines read none of them.

In numbers, a strip 320 wide and 50 high has a row 80 wide, so `textX` is 126 and the title gets 320 - 126 - 8 = 186. A 1280-wide strip starts the title at the same 126 and gives it 1146. The label is left-aligned at size 22, so a title short enough for 186 units leaves about 960 units blank. This is an ordinary case: the house network asks for its banner's size with an x of 0, and for the spanning format that is probably the whole 1280 canvas.

The standard strip has no spare room, because 186 units is already tight for a bold title. So the extra parts have to depend on the width that is really available. I could switch on `AdBannerSize`, but `Create` receives only a `Vec2`, and its signature is in a header that I am leaving alone. The enum would also be the wrong signal, since a spanning banner placed far to the right can be as narrow as the standard one. Measuring the room left after the pictures handles both.

I take 186 as the title's minimum, because that is what a standard strip already leaves it. A part that would push the title below that width is left out. The call to action is considered first, since it is the part that invites the tap, and it takes a fixed 140 units plus a gap of 8. The line of text comes second. It shares the remaining room with the title, two fifths to the title and three fifths to the text, and it appears only if the title's share is still at least 186.

For the 1280-wide strip with both strings filled, the 1146 units lose 148 to the action, which leaves 998. Taking off one more gap gives 990, so the title gets 396 and the text 594. The title runs from 126 to 522, the text from 530 to 1124, and the action plate from 1132 to 1272, with 8 units between neighbours and 8 before the edge. For the 320-wide strip, 186 - 148 is 38, so there is no action. The title's share of the remaining 178 would be about 71, so there is no text either, and the title keeps its 186 at x 126.

Between those extremes the parts come in one after the other. With a strip height of 50, the action fits from a width of 468. The text joins it from about 755, where two fifths of the shared room reaches 186. An ad without an action can show its text earlier, from about 607. An ad whose `text` and `action` are both empty keeps the full-width title at any size, which is the present layout.

A title that needs more than its new share is the one real cost. At 1280 the title now has 396 units instead of 1146, so a title written only for very wide strips could run out of room. I accept that, because the same ad can be asked for in the standard size, where the title has just 186. I leave the title's font size and fitting as they are, so that the standard strip does not change. The two new labels do set `bestFit`, because their lengths are unknown and shrinking is better than overflowing into a neighbour.

Taps need some care. The `Button` sits on the strip and `onClick` is added once there. A second `Button` on the action plate would need its own copy of the callback and would give code that looks for the banner's button two candidates. Instead the plate is only a picture: `Picture` leaves hits off by default, and a `Text` is no raycast target either. A tap on the plate therefore reaches the strip beneath it, and `banner->button` still stands for the whole banner.

The plate uses the ad's `button` sprite when it is valid. Otherwise it is a plain rectangle in the ad's accent colour, in the same way as the strip falls back to `kNavy` when there is no panel picture. The label is white on a sprite and `kDark` on the accent, whose default is a light yellow. White on the sprite is my assumption about how the button pictures are drawn, and it still has to be checked against the game's real ones.

The width calculation becomes a small function of the ad and the available width, separate from the widget building, so the rule can be read in one place. The title and the text are placed in the same way, so they share a helper that differs only in name, position, width, size and weight. The title is still called `Title` and is still created straight after the picture row. The new objects come after it, under the names `Message` and `Action`, so a lookup of `Title` by name finds the same object.

A test should build a 320-wide banner from an ad with every string filled and check that the title is 186 wide and that neither `Message` nor `Action` exists. At 1280 it should check widths of 396, 594 and 140. Clearing `action` at 1280 should drop the plate and widen the title to about 455, and clearing both strings should give the title 1146 again. A last check should click at a point inside the plate and expect the callback to run once.

@@ -2,7 +2,8 @@
  * Builds an ad strip on its own canvas and works out where such a strip goes. SizeFor and PlaceFor
  * are plain calculations in canvas units with y growing downward; Create takes a corner and a size
  * and turns them into widgets, and the returned component shows, hides or removes the whole
- * canvas.
+ * canvas. A strip with room to spare also carries the ad's line of text and its call to action; a
+ * standard one has only the badge, the pictures and the title.
  */
 #include "engine/services/HouseAdBanner.h"
 
@@ -22,6 +23,59 @@
 
 constexpr Color kNavy = Color::Rgba8(24, 36, 72);
 constexpr Color kDark = Color::Rgba8(30, 30, 30);
+
+// The space between neighbouring parts, and between the last part and the strip's right edge.
+constexpr float kGap = 8;
+// What a standard strip leaves the title. A part that would leave it less is not shown.
+constexpr float kMinTitleWidth = 186;
+constexpr float kActionWidth = 140;
+// The title's share of the room it divides with the ad's line of text.
+constexpr float kTitleShare = 0.4f;
+
+// The widths of the parts to the right of the pictures; a part of width 0 is not shown.
+struct Columns {
+    float title = 0;
+    float message = 0;
+    float action = 0;
+};
+
+// Divides the width right of the pictures. The call to action is placed first, then the line of
+// text: 1146 units give 396 to the title, 594 to the text and 140 to the action.
+Columns ColumnsFor(const HouseAd& ad, float width) {
+    Columns columns;
+    columns.title = width;
+    if (!ad.action.empty() && width - kActionWidth - kGap >= kMinTitleWidth) {
+        columns.action = kActionWidth;
+        columns.title -= kActionWidth + kGap;
+    }
+    const float shared = columns.title - kGap;
+    const float titleShare = shared * kTitleShare;
+    if (!ad.text.empty() && titleShare >= kMinTitleWidth) {
+        columns.title = titleShare;
+        columns.message = shared - titleShare;
+    }
+    return columns;
+}
+
+// A left-aligned text in the strip, starting at x and centred between the upper and lower edge.
+Text* StripText(const std::string& name, GameObject* strip, float x, Vec2 size, const std::string& text,
+                const std::string& font, float fontSize, bool bold) {
+    GameObject* object = Child(name, strip, {0, 0.5f}, {0, 0.5f}, {x, 0}, size);
+    Text* label = Label(object, text, font, fontSize, Color::White(), bold);
+    label->alignment = Text::Alignment::MiddleLeft;
+    return label;
+}
+
+// The call to action at the strip's right end: the ad's button picture, or a plain plate in its
+// accent colour, with the label on it.
+void ActionPlate(GameObject* strip, const HouseAd& ad, Vec2 size) {
+    const bool hasPicture = ad.button.valid();
+    GameObject* plate = Child("Action", strip, {1, 0.5f}, {1, 0.5f}, {-kGap, 0}, size);
+    Picture(plate, ad.button, hasPicture ? Color::White() : ad.accent);
+    GameObject* object = Child("Text", plate, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size.x - 12, size.y - 8});
+    Text* label = Label(object, ad.action, ad.font, 18, hasPicture ? Color::White() : kDark, true);
+    label->bestFit = true;
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     // is negated.
     GameObject* strip = Child("Strip", root, {0, 1}, {0, 1}, {topLeft.x, -topLeft.y}, size);
     Picture(strip, ad.panel, ad.panel.valid() ? Color::White() : kNavy, /*hits=*/true);
+    // The one button of the banner: the parts on top take no hits, so a tap on the call to action
+    // lands here too.
     Button* button = strip->AddComponent<Button>();
     button->onClick.AddListener(std::move(onClick));
 
@@ -71,14 +127,22 @@
     std::vector<Sprite> shown(ad.pictures.begin(),
                               ad.pictures.begin() + std::min<size_t>(2, ad.pictures.size()));
     // At a height of 50 the row is 80 wide. It starts at 38, just past the badge, so the title
-    // starts at 126 and a 320 strip leaves it 186.
+    // starts at 126 and a 320 strip leaves it 186. A wider strip may divide the rest among the
+    // title, the line of text and the call to action.
     const float rowWidth = h * 1.6f;
     GameObject* row = Child("Pictures", strip, {0, 0.5f}, {0, 0.5f}, {38, 0}, {rowWidth, h - 8});
     houseads::PictureRow(row, shown, h - 10, rowWidth);
-    const float textX = 38 + rowWidth + 8;
-    GameObject* title = Child("Title", strip, {0, 0.5f}, {0, 0.5f}, {textX, 0}, {size.x - textX - 8, h - 10});
-    Text* label = Label(title, ad.title, ad.font, 22, Color::White(), true);
-    label->alignment = Text::Alignment::MiddleLeft;
+    const float textX = 38 + rowWidth + kGap;
+    const Columns columns = ColumnsFor(ad, size.x - textX - kGap);
+    StripText("Title", strip, textX, {columns.title, h - 10}, ad.title, ad.font, 22, true);
+    if (columns.message > 0) {
+        const float messageX = textX + columns.title + kGap;
+        Text* message =
+            StripText("Message", strip, messageX, {columns.message, h - 10}, ad.text, ad.font, 16, false);
+        message->bestFit = true;
+    }
+    if (columns.action > 0)
+        ActionPlate(strip, ad, {columns.action, h - 10});
 
     HouseAdBanner* banner = root->AddComponent<HouseAdBanner>();
     banner->topLeft = topLeft;
